A station's commands can be mishandled while its run is ending. A command that arrives after the run has ended is still passed on to be fired or executed. A fire whose result is still outstanding when the report is destroyed gets no answer, so the caller cannot tell whether a bell rang.

Once the run has ended, commands should be refused with an answer that says so. A fire still outstanding at shutdown should be answered too, with its real result if that has already come in. Publisher messages already queued for the run's output should also be told, not lost.

The report keeps a flag, `ended_`, which `runEnded` sets just before it retains a state with `running` false. `take` never looks at that flag. It reads the command, overrides the fault when commands are off, and otherwise goes on to the service. The station can therefore announce that its run is over and still act on a command that arrives a moment later. The service may wait up to five seconds for notifications and alert commands after a run that ended by itself, so this window is probably real if events are processed during that wait.

The second problem is in the destructor, which only calls `back_.forget()`. A fire is answered through two steps: the service calls the completion callback, and the callback posts the answer to this object's thread. If the callback comes after `forget`, the post is dropped. If it came just before, the call is queued, but the object is destroyed before any event loop delivers it. In both cases the id exists only inside a lambda, so nothing is left that could answer it.

Take `{"fire":5,"id":7}` arriving after `runEnded`, on a station with commands on. Under the present lines its fault is empty, so output 5 goes to `fireOutput`. Under the new lines the fault becomes "The run has ended: the station takes no more commands", and the existing branch answers id 7 with it and returns. I put the check in an `else if` after the commands-off one, and only where the fault is still empty. A station with commands off keeps its present text, and a malformed command keeps the fault that describes it.

Now take `{"fire":5,"id":8}` accepted during the run, with the line busy until the report is destroyed. Today id 8 gets no answer at all. With the change it gets a failed answer reading "The run ended before output 5 was known to have fired". I chose that wording with care: the service may still hold the fire when the report goes, so claiming that the output did not fire could be false.

To answer such a fire, the report has to know which ones are outstanding. A list member would be the obvious choice, but it would alter the class declaration for something only this implementation needs. The report is already a `QObject`, so a small file-local `PendingFire` child can hold the output number and the id. The parent owns it, the destructor finds it among `children()`, and whatever is left is freed with the report. It needs no `Q_OBJECT`, because a `dynamic_cast` is enough to recognise it.

The lifetime of that child needs attention. `fireOutput` raises when the output does not exist, and the catch blocks already answer that case. I hold the child in a `unique_ptr` until the call returns, so an exception destroys it and the destructor cannot answer the same command a second time. After a normal return I release it, and the posted call answers and deletes it. A completion callback that runs after the report is gone only carries the raw pointer into `back.post`, which drops the call without dereferencing it.

In the destructor the order matters. I set `ended_` first, so that a command still queued there is refused even if `runEnded` was never called. Then `forget` stops new posts, and `QCoreApplication::sendPostedEvents` delivers the meta calls already queued for this object. Only after that do I answer the remaining children, so a result that has already come in is reported as it is. `publisher_` is a member and is still alive throughout the destructor body, and its own destructor waits briefly for queued messages, so these answers have a chance to go out.

I considered answering outstanding fires in `runEnded` instead. That would be too early: a fire may still complete between that call and the destruction, and its caller would then get a failure followed by a success. Delivering the queue has one side effect, which is that lines the publisher has already posted for `tell_` now reach it during destruction. Whatever that function captures must outlive the report. That is probably so already, since it can be called at any time before, but the place that builds the report should be checked.

A test should send a fire after `runEnded` and expect one failed answer with the same id and no fired output. Another should hold the line busy, destroy the report and expect exactly one answer that names the output. A third should let the fire complete and destroy the report before events are processed, expecting the real result. It is also worth pinning that a fire for an output that does not exist is answered once, with no second answer at destruction.

@@ -3,7 +3,27 @@
 #include "platform/ProgramError.h"
 #include "service/RunService.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+
+#include <memory>
+
 namespace cantrel {
+
+namespace {
+
+// A fire the service has taken and that is not answered yet: a child of its
+// report, which finds by it what is left to answer when it goes.
+class PendingFire final : public QObject {
+  public:
+    PendingFire(int number, const QJsonValue& commandId, QObject* report)
+        : QObject(report), output(number), id(commandId) {}
+
+    const int output;
+    const QJsonValue id;
+};
+
+} // namespace
 
 BrokerReport::BrokerReport(RunService& service, const StationBroker& broker,
                            std::function<void(const QString&)> tell, QObject* parent)
@@ -35,12 +55,23 @@
     });
 }
 
-// Calls still posted by the publisher's thread are dropped.
+// Calls posted from here on are dropped. Those already posted are delivered
+// now, as no event loop will do it: the answers of fires that are done, and
+// commands, which are refused. A fire not done by then is answered as such,
+// while the publisher is still there to send it.
 BrokerReport::~BrokerReport() {
+    ended_ = true;
     back_.forget();
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    for (const QObject* child : children()) {
+        if (const auto* fire = dynamic_cast<const PendingFire*>(child))
+            answer(fire->id, QStringLiteral("The run ended before output %1 was known to have fired")
+                                 .arg(fire->output));
+    }
 }
 
 void BrokerReport::runEnded() {
+    // From here the state stays as sent below, and take() refuses commands.
     ended_ = true;
     publisher_.retain(topics_.state(), stateMessage(service_.state(), false));
 }
@@ -53,6 +84,9 @@
     if (!commands_)
         command.fault = QStringLiteral("Commands are off on this station: commands=on on the "
                                        "station line of its outputs.conf turns them on");
+    else if (ended_ && command.fault.isEmpty())
+        command.fault =
+            QStringLiteral("The run has ended: the station takes no more commands");
     if (!command.fault.isEmpty()) {
         answer(command.id, command.fault);
         return;
@@ -64,10 +98,17 @@
             answer(id, {});
             return;
         }
+        // Gone again when the service raises: that is answered below.
+        auto pending = std::make_unique<PendingFire>(command.number, id, this);
         service_.fireOutput(command.number, RunService::kOverTheBroker,
-                            [back = back_, this, id](const QString& failure) {
-                                back.post([this, id, failure] { answer(id, failure); });
+                            [back = back_, this, fire = pending.get()](const QString& failure) {
+                                back.post([this, fire, failure] {
+                                    answer(fire->id, failure);
+                                    delete fire;
+                                });
                             });
+        // Taken: this object, its parent, keeps it until it is answered.
+        static_cast<void>(pending.release());
     } catch (const TextFailure& failure) {
         answer(id, failure.oneLine());
     } catch (const std::exception& failure) {
